The timing helpers for the launch tests do more work per log message than their measurements need. The log callback copies each message's text and searches an ordered map while the library is working, so the 10,000-file launch pays for this inside the time that is measured. The test with repeated URL schemes also shifts the whole text for every scheme it puts in front. Please make recording a message cheap and build the long URLs in linear time. Measured times must keep their present meaning, and that meaning should be covered by tests.

The hot path here is `Receive`, the log callback, which runs on the library's thread in the middle of a launch. Whatever it costs is part of the time that the tests later read back through `TimeOf`. It should therefore do as little as possible for each message and leave the searching to the code that runs after the launch.

At present `Receive` hands the message to `HostLog::Record` and then executes `g_times[message] = GetTickCount64()`. The key type of `g_times` is `std::wstring`, so every call builds a string from the `const wchar_t*`, usually with an allocation. It then walks the tree comparing texts. This happens even when the same text is already in the map, because the temporary key is needed for the lookup itself.

The launch with 10,000 missing files shows the effect best. The library probably logs at least one line for each file, and all of those texts are identical, so the map gains almost nothing while the callback still copies and compares each time. The texts that `HostLog` receives are also stored there, in order, so the map's keys are a second copy of data that the tests already have.

The cheapest record is a time alone. I make `g_times` a vector of ticks in which the entry at an index belongs to the line at the same index in `HostLog::Lines()`. The callback then does one `push_back`, and the vector keeps its capacity across `clear`, so later launches rarely allocate for it at all.

I considered keeping the map and giving it a transparent comparator, so that a lookup with a view needs no temporary string. That would still cost a tree search per message and a second copy of each distinct text. An unordered map would lose the sorted order that the prefix lookup relies on, and it would still hash every text in full.

The lookup has to keep its exact meaning, which is subtler than finding the last message with a given prefix. `lower_bound` finds the smallest text that does not sort before the prefix, and the map holds the last time at which that text was said. The start of the measurement comes from the same kind of lookup for "Check Policies", without a prefix check. I do not want to assume that the library's message has exactly that spelling, so the new `IndexOf` reproduces the sorted lookup instead of testing for a prefix.

`IndexOf` goes through the lines once and keeps the smallest text that is not before `begin`. It compares with `<=`, so a later line with an equal text replaces an earlier one, just as assigning to an existing map key does. One pass over the log for each lookup is linear, but `TimeOf` makes at most two such passes, and it runs after the launch, where the cost no longer distorts the measurement.

As an example, take "Check Policies" at tick 1000, "Timeout b" at 1500, "Timeout a" at 2000, "Timeout a" again at 3005 and "Timeout b" again at 4000. The map holds 3005 for "Timeout a" and 4000 for "Timeout b", so `TimeOf(L"Timeout")` gives 2005 today. With the vector, `IndexOf` settles on the second "Timeout a", whose tick is 3005, and the result is 2005 again. Simply taking the last message with the prefix would give 3000.

A prefix that no message has must still give 0. If the lookup finds no line, or finds one that does not begin with the prefix, `TimeOf` returns 0 before it reads any time. For the actual difference I read the vector with `at`, so that if the times and the lines ever get out of step, an index beyond the end throws and does not read past the vector.

Because the two containers now belong together by index, they must be cleared together. `Run` already clears both, but the `run` lambda in the test for missing parameters clears only `HostLog`. That is harmless today, because that test does not measure, but it would break the new pairing. A small `ClearLog` does both, and both places use it. The constructor of `QuarryHost` also clears only the log, but each launch made through `Run` or that lambda starts with `ClearLog`, so the pairing holds from there on.

Two signatures can avoid string construction as well. `Said` takes a `const std::wstring&`, although `HostLog::Count` accepts a view, so every literal passed to it is copied first. The hook `g_onMessage` has the same parameter type and makes `Receive` build a string for each message while a hook is set. Both can take `std::wstring_view`, and the hook that waits for "Activating our hidden window" compares with a literal, which works on a view too. In `Run`, reserving `records` for `parameters.size()` avoids repeated growth when there are 10,000 parameters.

The other waste is in the test with repeated schemes. It inserts the scheme at position 0 until the URL has 32,000 characters, and each insertion moves everything already there. For `file:` this is 6,398 insertions into a text that grows from 12 to 32,002 characters, which adds up to roughly 100 million characters moved. Appending the schemes first and the URL last writes each character once. The condition counts the URL's length from the start, so the number of schemes, and with it the text, is identical: 6,398 times 5 plus 12 is again 32,002.

I put that into `RepeatScheme`, which reserves `size` plus the length of one scheme. That is always enough when a scheme is needed, because the last one is appended only while the total is still below `size`. Small values make the boundary easy to check: with `ab:` before `c:/`, the lengths 8 and 9 both give two schemes, 10 gives three, and 3 gives none.

The tests should pin down the parts that a later simplification could easily change. One test feeds messages through `Receive`, sets known ticks, and checks the sorted choice, the last of equal messages, the last policy check as the start, and the result 0 for prefixes that match nothing. Another checks the scheme counts around the boundary. In the 10,000-file test I also check that there are exactly as many times as log lines, since everything else rests on that. The existing time limits and message checks stay as they are.

@@ -18,32 +18,64 @@
 // The tests set fDisableCdm under this key to enable or disable client drive redirection.
 constexpr wchar_t kTerminalServices[] = L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\Terminal Services";
 
-// The map is ordered, so lower_bound on a prefix finds the smallest message that begins with it.
-// Run clears it before each launch.
-std::map<std::wstring, ULONGLONG> g_times;                     // when the library last said what
+// The time at an index belongs to the line at the same index of HostLog::Lines. The texts are not
+// kept a second time, because Receive runs within the time that is measured.
+// ClearLog empties both before each launch.
+std::vector<ULONGLONG> g_times;  // when the library said each line
 // Lets a test act in the middle of a launch, such as deleting the program after the library has
 // checked it.
-std::function<void(const std::wstring& message)> g_onMessage;  // on the library's thread, while it does its work
+std::function<void(std::wstring_view message)> g_onMessage;  // on the library's thread, while it does its work
 
 // The log callback given to QuarryHost. It stores the line in HostLog, stamps the time, then runs
 // any hook.
 void Receive(std::uint32_t level, const wchar_t* message) {
   HostLog::Record(level, message);
-  g_times[message] = GetTickCount64();
+  g_times.push_back(GetTickCount64());
   if (g_onMessage) g_onMessage(message);
 }
 
 // True only for exactly one occurrence since the last Clear, so a message logged twice also fails.
-bool Said(std::uint32_t level, const std::wstring& message) { return HostLog::Count(level, message) == 1; }
+bool Said(std::uint32_t level, std::wstring_view message) { return HostLog::Count(level, message) == 1; }
+
+/// Forgets what was said and when. Both go together, because a time is found by the index of its line.
+void ClearLog() {
+  HostLog::Clear();
+  g_times.clear();
+}
+
+/// The index of the line with the smallest text that does not sort before `begin`, and of equal lines the last one.
+/// The number of lines when there is none.
+std::size_t IndexOf(std::wstring_view begin) {
+  const std::vector<LogLine>& lines = HostLog::Lines();
+  std::size_t found = lines.size();
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::wstring_view text = lines[index].text;
+    if (text < begin) continue;
+    // An equal text replaces the one found before, so the last time counts.
+    if (found == lines.size() || text <= std::wstring_view(lines[found].text)) found = index;
+  }
+  return found;
+}
 
 /// How long after the work on files began the message that begins so was said, in milliseconds.
-ULONGLONG TimeOf(const std::wstring& begin) {
-  // The first message at or after "Check Policies" marks the start. Example: a start at tick 1000
-  // and "Timeout was reached…" at 3005 give 2005. If no message begins with begin, the result is
-  // 0.
-  const auto start = g_times.lower_bound(L"Check Policies");
-  const auto entry = g_times.lower_bound(begin);
-  return entry != g_times.end() && entry->first.starts_with(begin) ? entry->second - start->second : 0;
+ULONGLONG TimeOf(std::wstring_view begin) {
+  // In sorted order, the first message at or after "Check Policies" marks the start. Example: a
+  // start at tick 1000 and "Timeout was reached…" at 3005 give 2005. If no message begins with
+  // begin, the result is 0.
+  const std::vector<LogLine>& lines = HostLog::Lines();
+  const std::size_t index = IndexOf(begin);
+  if (index == lines.size() || !lines[index].text.starts_with(begin)) return 0;
+  return g_times.at(index) - g_times.at(IndexOf(L"Check Policies"));
+}
+
+/// `url` behind as many repetitions of `scheme` as it takes to reach `size` characters.
+std::wstring RepeatScheme(std::wstring_view scheme, std::wstring_view url, std::size_t size) {
+  std::wstring repeated;
+  repeated.reserve(size + scheme.size());
+  // Appending writes each character once; inserting in front would move all the others each time.
+  while (repeated.size() + url.size() < size) repeated += scheme;
+  repeated += url;
+  return repeated;
 }
 
 // Unlike the first loop, the result is one last check, so a condition that becomes true exactly at
@@ -92,9 +124,9 @@
   // because they are taken by reference.
   std::uint32_t Run(const std::wstring& path, std::uint32_t flags = 0, const std::wstring& arguments = L"",
                     const std::wstring& folder = L"", const Parameters& parameters = {}) const {
-    HostLog::Clear();
-    g_times.clear();
+    ClearLog();
     std::vector<QuarryLaunchParameter> records;
+    records.reserve(parameters.size());
     for (const auto& [type, value] : parameters) records.push_back({type, value.c_str()});
     return host_->LaunchApplication(path.c_str(), flags, arguments.c_str(), folder.c_str(),
                                     static_cast<std::int32_t>(records.size()), records.data());
@@ -122,6 +154,32 @@
   // This is declared last, so it is destroyed first, before the registry fixtures.
   const QuarryHost host_{false, Receive};
 };
+
+TEST(LaunchTimes, CountFromThePolicyCheckToTheLastOfEqualMessages) {
+  ClearLog();
+  for (const wchar_t* const message : {L"Check Policies\n", L"Check Policies\n", L"Timeout b\n", L"Timeout a\n",
+                                       L"Activating\n", L"Timeout a\n", L"Timeout b\n"}) {
+    Receive(QUARRY_LOG_DETAIL, message);
+  }
+  ASSERT_THAT(g_times, SizeIs(7));
+  // Known ticks take the place of the real ones. The second policy check, at 1000, is the start.
+  g_times = {500, 1'000, 1'500, 2'000, 2'500, 3'005, 4'000};
+  EXPECT_EQ(TimeOf(L"Timeout"), 2'005U);  // "Timeout a" sorts first, although "Timeout b" was said last
+  EXPECT_EQ(TimeOf(L"Timeout b"), 3'000U);
+  EXPECT_EQ(TimeOf(L"Check Policies"), 0U);
+  EXPECT_EQ(TimeOf(L"Launching"), 0U);  // the next text in order begins otherwise
+  EXPECT_EQ(TimeOf(L"Timeout c"), 0U);  // no text comes at or after it
+  ClearLog();
+  EXPECT_THAT(g_times, IsEmpty());
+  EXPECT_THAT(HostLog::Lines(), IsEmpty());
+}
+
+TEST(LaunchUrls, HoldAsManySchemesAsTheirLengthNeeds) {
+  EXPECT_EQ(RepeatScheme(L"ab:", L"c:/", 3), L"c:/");
+  EXPECT_EQ(RepeatScheme(L"ab:", L"c:/", 8), L"ab:ab:c:/");
+  EXPECT_EQ(RepeatScheme(L"ab:", L"c:/", 9), L"ab:ab:c:/");
+  EXPECT_EQ(RepeatScheme(L"ab:", L"c:/", 10), L"ab:ab:ab:c:/");
+}
 
 TEST_F(Launch, StartsShortcutsAndProgramsAsAskedFor) {
   WriteLink(L"Echo.lnk", program_);
@@ -167,7 +225,7 @@
     EXPECT_TRUE(Said(0, L"Launch directory " + folder + L" is not valid\n"));
   }
   const auto run = [this](std::int32_t count, const QuarryLaunchParameter* parameters) {
-    HostLog::Clear();
+    ClearLog();
     return host_->LaunchApplication(program_.c_str(), QUARRY_LAUNCH_REUSE_RUNNING, L"", L"", count, parameters);
   };
   // The first record has a null type and the second a null value; each one is refused on its own.
@@ -201,7 +259,7 @@
   }
   // Deleting the program when activation is logged makes ShellExecuteEx fail with 2, even though
   // the earlier checks passed. The program stays deleted for the rest of this test.
-  g_onMessage = [this](const std::wstring& message) {
+  g_onMessage = [this](std::wstring_view message) {
     if (message == L"Activating our hidden window\n") DeleteFileW(program_.c_str());
   };
   EXPECT_EQ(Run(program_), QUARRY_LAUNCH_FAILED);
@@ -411,8 +469,7 @@
   // Only SHLWAPI imports are kept, so PathCreateFromUrlW is among those counted.
   std::erase_if(imports, [](const Import& import) { return import.library != "SHLWAPI.dll"; });
   for (const wchar_t* const scheme : {L"file:", L"URL:file:", L"view-source:"}) {
-    std::wstring url = L"file:///C:/a";
-    while (url.size() < 32'000) url.insert(0, scheme);
+    const std::wstring url = RepeatScheme(scheme, L"file:///C:/a", 32'000);
     const CountedImports counted(imports);
     EXPECT_EQ(Run({{L"url", url}}), QUARRY_LAUNCH_REFUSED);
     std::map<std::string, std::uint64_t> calls = counted.Counts();
@@ -426,6 +483,7 @@
   policy_.Clear();
   SetTimeout(0);
   EXPECT_EQ(Run(Parameters(10'000, {L"file-path", L"\\\\tsclient\\C\\none.txt"})), QUARRY_LAUNCH_FILES_MISSING);
+  EXPECT_THAT(g_times, SizeIs(HostLog::Lines().size()));  // TimeOf finds a time by the index of its line
   EXPECT_TRUE(Said(0, L"Timeout was reached and 10000 file(s) couldn't be opened.\n"));
   EXPECT_LT(TimeOf(L"Timeout was reached"), kLongestWait);
   const std::wstring odd = L"\"\\\\tsclient\\C\\\x4e2d\\\xD800 x\\a\xFF3C..\\gone.txt\"";
